`FormatKeepingDigits` should fall back to "0.00E+00" only when the pattern would lose the value's significant digits. Today it also falls back for patterns whose text is accurate but is not a bare number: 1234.5 in "#,##0.00" comes out as "1.23E+03", and 0.25 in "0.0%" as "2.50E-01". The fallback then drops digits that it exists to protect. Patterns with thousands grouping, a percent sign or literal text should be judged by the number they display, and a kept text should retain its commas. Results for plain patterns such as "0.00" must stay as they are.

`FormatKeepingDigits` formats the value with the caller's pattern, reads the text back with `Val`, and keeps the text when the number read is within 0.005 of the value, relative to the value. Otherwise it returns the value in "0.00E+00". The rule itself is sound. The weak point is the read-back, because it assumes that the formatted text is a bare number with at most a decimal comma in it.

Grouping breaks that assumption first. For 1234.5 and the pattern "#,##0.00", `Format` gives "1,234.50". `CommaToPoint` then replaces the grouping comma, which leaves "1.234.50", and `Val` accepts only one point, so it reads 1.234. The difference is about 1233.27 against an allowed 6.17, so the function returns "1.23E+03". The pattern would have shown the value exactly, and the fallback shows three significant digits of it.

Percent patterns and literal text fail in the same check. 0.25 in "0.0%" formats as "25.0%", `Val` stops at the percent sign and gives 25, and the comparison with 0.25 rejects the text in favour of "2.50E-01". With a quoted prefix in the pattern, the text starts with letters, `Val` finds no number and returns 0, and any non-zero value falls back. So the cause is one and the same: the text meant for display is also used as the text to be parsed.

I separate the two. The display text is what `Format` gives for the caller's pattern. The number to compare comes from a second `Format` call on the same float, with a pattern reduced to its digit placeholders, decimal point, exponent and percent signs. Grouping commas, quoted texts, escaped characters and other literals are left out. The digits and the rounding stay those of the caller's pattern, so the check still measures the loss that the reader would see.

The alternative is to clean up the display text: drop its commas, skip to the first digit and look for a percent sign. That goes wrong as soon as a literal contains a digit or a percent sign, because in the finished text a quoted "%" looks the same as one that multiplies by 100. The pattern still carries that distinction, so it is the right place to decide. Widening the tolerance would not help either, since the numbers read back are wrong by whole factors and not by rounding.

A percent sign has to stay in the reduced pattern, because it moves the decimal point before rounding. Without it, "0.0%" would be checked as "0.0", which rounds far more coarsely than the text on display. I move each percent sign to the end, so that one written before the number does not stop `Val` too early. The number read is then divided by 100 for each percent sign in the reduced text. For 0.25 the text is "25.0%", the number is 25 divided by 100, the difference is 0, and "25.0%" is returned.

The runtime also accepts an empty pattern and names such as "Fixed" and "Percent", which contain no digit placeholder. Reducing those would leave an empty pattern and test the wrong format, so a pattern without "0" or "#" is passed on unchanged. "Percent" stands for "0.00%", so its text carries a percent sign and gets the same division. An "E" is kept only when a plus or minus sign follows it, because otherwise it is a literal letter.

The returned text must also stop going through `CommaToPoint`. If the check accepted 1234.5 but the conversion stayed, the caller would get "1.234.50", which is worse than the fallback. The runtime's `Format` always writes the decimal mark as a point, so a comma in its text either groups thousands or belongs to a literal, and both should stand. The comment at the top of the file says that each text passes through `CommaToPoint`, so it needs to name this exception.

Plain patterns keep their results. The parameter dialog's grid calls this function with "0.00", which is already in reduced form, so the number compared and the text returned are the ones it gets today. The tolerance and the fallback pattern do not change either. A percent pattern that really loses the value still falls back: 0.0001 in "0.0%" shows as "0.0%", reads back as 0, and gives "1.00E-04". The price is one more `Format` call per value, which is acceptable for display text.

Tests should pin 1234.5 in "#,##0.00" as "1,234.50" and 0.25 in "0.0%" as "25.0%". A quoted prefix that contains a digit is worth a case, and so is a quoted percent sign, since these show that literals take no part in the check. The named pattern "Percent" covers the branch without placeholders. On the other side, 0.0001 in "0.0%" must still give the exponent form, and 1234.5678 in "0.00" must still give "1234.57".

@@ -1,15 +1,60 @@
 /*
- * Number helpers over the runtime's Val, Str and Format; each text passes through CommaToPoint, so
- * a decimal comma reads and shows as a point.
+ * Number helpers over the runtime's Val, Str and Format; texts pass through CommaToPoint, so a
+ * decimal comma reads and shows as a point. The exception is the text FormatKeepingDigits makes
+ * with its caller's pattern: a comma there groups thousands or is literal text, and it stays.
  */
 #include "drawlib/util/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 #include "platform/runtime_numbers.h"
+
+namespace {
+
+// `pattern` without its grouping commas and literal texts, so that Val can read the whole number
+// Format makes with it. Percent signs move to the end, where Val may stop at them. A pattern
+// without a digit placeholder ("Fixed", "Percent", "") is returned as it stands.
+std::string ReadablePattern(std::string_view pattern) {
+  std::string result;
+  std::string percents;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '\\') {
+      ++i;  // the character after it is a literal
+    } else if (c == '0' || c == '#' || c == '.') {
+      result += c;
+    } else if (c == '%') {
+      percents += c;
+    } else if ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
+               (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
+      // Only a sign after it makes the letter an exponent mark.
+      result += c;
+      result += pattern[++i];
+    }
+  }
+  if (result.find_first_of("0#") == std::string::npos) return std::string(pattern);
+  return result + percents;
+}
+
+// The number a reader takes from `value` formatted by `pattern`: 0.256 in "0%" shows as "26%" and
+// gives 0.26.
+double ShownValue(float value, std::string_view pattern) {
+  const std::string text = Format(value, ReadablePattern(pattern));
+  const auto percents = std::count(text.begin(), text.end(), '%');
+  return Val(text) / std::pow(100.0, double(percents));
+}
+
+}  // namespace
 
 std::string CommaToPoint(std::string_view text) {
   std::string result(text);
@@ -46,8 +91,10 @@
 }
 
 std::string FormatKeepingDigits(float value, std::string_view pattern) {
-  const std::string text = CommaToPoint(Format(value, pattern));
-  const double shown = Val(text);
+  // Format's decimal mark is always a point, so a comma in the text is not one and stays.
+  const std::string text = Format(value, pattern);
+  // Val cannot read the text itself: it would take "1,234.50" for 1 and "25.0%" for 25.
+  const double shown = ShownValue(value, pattern);
   // The tolerance is relative. 1234.5678 in "0.00" reads back as 1234.57, 0.0022 off against 6.17
   // allowed, so the pattern is kept. A value of 0 must read back exactly 0.
   if (std::fabs(shown - double(value)) <= 0.005 * std::fabs(double(value))) return text;
